The write-failure tests leave gaps. When the output is open but refuses writes, only `write_volume_descriptors` is checked, so another writer could ignore a failed write unnoticed. The vanished-source test promises that the others are copied, but compares only NEXT.SYS. Growth that still fits a source's last sector is not tested, nor is a shrunken source with another file behind it.

Please cover these cases: all five writers on a read-only output, BOOT.IMG when NTLDR vanishes, NTLDR growing by 1000 bytes, and NTLDR shrinking to 1000 bytes. Existing checks must stay as strict.

These tests exist because a damaged image must never pass for a good one. The writers promise to answer false when the image is not good and to leave the cause in the log. The tests should hold them to both halves of that promise, in each situation where a writer can go wrong. At present, some situations are checked for one writer or one source only, and the rest is taken on trust.

The clearest gap is the output. With `bs.output_fd` set to -1, the present test runs all five writers and looks for five exact log lines. With a read-only descriptor, it runs `write_volume_descriptors` alone. These are different failures: -1 is no descriptor at all, while a read-only one is valid and fails only when bytes are written. A writer could handle the first and still drop the result of the second.

Suppose `write_path_tables` ignored a failed write on a valid descriptor and answered true. The present read-only test would still pass, because it never calls that writer. Under the new lines, `EXPECT_FALSE(write_path_tables())` fails in that test. A writer that answers false but logs nothing is caught too, because the line for byte 38912 is then missing from the log.

Both output tests need the same five calls and the same five messages, which differ only after `Error : `. I could copy the list into the second test, but then the offsets and their explanation would stand in two places. I prefer one fixture method, `expect_every_writer_fails`, that takes the end of the line as its argument. The comment that derives the offsets from the sectors moves there with the messages, so 23 x 2048 = 47104 is still explained beside the number it belongs to.

The two callers pass different endings on purpose. The -1 case passes `[6]\r\n`, so it stays as exact as it is today. The read-only case passes only `[`, which is where the present check stops as well. The code for a refused write depends on how the platform layer translates the host's error, and pinning a number there would be a guess. On a mismatch, the method prints the expected line and the whole log, so the read-only test keeps its diagnostic output and the other one gains it.

The order inside the read-only test matters a little. The method reads the log before the descriptor is closed, whereas the present check reads it afterwards. The -1 test already reads the log straight after the writers return, so I expect no trouble from that. The close and the reset of `bs.output_fd` stay where they are, after the writers have run, and nothing in the method returns early and skips them.

The vanished-source test sorts the table into creation order and compares the bytes at `file_table[3]`, which is NEXT.SYS. BOOT.IMG is one of the others too, and it is entry 0 in the same order, so one more comparison completes what the test's name says. I take the extent from the table, as the neighbouring check does, instead of writing the sector number down again. The comment about the indices has to mention both entries now.

For growth, the interesting boundary is the last sector. NTLDR is entered with 5000 bytes, which take three sectors or 6144 bytes, so 1144 bytes of padding follow its data. If it grows by 1000 bytes to 6000, it still fits its extent and cannot overwrite the next file. The existing growth case probably goes past the extent, so this quieter variant needs a test of its own. The log should report the growth in the same words, because the source no longer matches its entered size.

Comparing the extracted file is not enough here. A reader takes the length from the directory record and returns 5000 bytes, even if the added 1000 bytes leaked into the padding behind them. I therefore make the added bytes a run of 1000 `X` characters and require that this run appears nowhere in the image. A run of one character cannot be mistaken for part of a seeded pattern, which a second `pattern` call might risk. The message says that only the first 5000 bytes are written, so this check asks for no more than the program already claims.

The present shrink test cuts NEXT.SYS from 3000 to 1000 bytes, and its comment notes that this file is last in the image. That position shows whether the fill is complete, but it cannot show whether a following file stays in place. Cutting NTLDR from 5000 to 1000 bytes covers this: 4000 zero bytes must stand for the rest, and NEXT.SYS behind it must still be read intact. A writer that let later data slide forward would satisfy the old test and fail this one.

I leave two things unpinned. When NTLDR vanishes, the content of its unwritten extent is not checked, because nothing I rely on states what it should be. The exact value of the zero padding after a grown file is also not asserted, only the absence of the added bytes. All of this touches tests alone, so no caller of the builder sees a difference. The new cases still have to be run against the current writers, though the messages they expect follow the wording that the existing checks use.

@@ -27,25 +27,31 @@
     ASSERT_EQ(read_list(list), cfg_outcome::read);
     ASSERT_TRUE(lay_out());
   }
+
+  // Runs the five writers on bs.output_fd, which takes no bytes: each answers false and logs its
+  // first write, in a line that goes on with `error`. Each writer starts at its own sector, so the
+  // offsets in the messages are sector times 2048: catalog 15, descriptors 16, path tables 19,
+  // directories 21, file data 23 (23 x 2048 = 47104).
+  void expect_every_writer_fails(const std::string& error) {
+    EXPECT_FALSE(write_boot_catalog());
+    EXPECT_FALSE(write_volume_descriptors());
+    EXPECT_FALSE(write_path_tables());
+    EXPECT_FALSE(write_directories());
+    EXPECT_FALSE(write_files());
+    const std::string text = log();
+    for (const char* line : {"write_boot_catalog: couldn't write 2048 bytes at byte 30720 of the image. Error : ",
+                             "write_volume_descriptors: couldn't write 2048 bytes at byte 32768 of the image. Error : ",
+                             "write_path_tables: couldn't write 2048 bytes at byte 38912 of the image. Error : ",
+                             "write_directories: couldn't write 2048 bytes at byte 43008 of the image. Error : ",
+                             "write_files: couldn't write 2048 bytes at byte 47104 of the image. Error : "}) {
+      EXPECT_NE(text.find(line + error), std::string::npos) << line << error << "\n" << text;
+    }
+  }
 };
 
 TEST_F(WriteFailures, EveryWriterReportsAnOutputItCannotWrite) {
-  // Each writer starts at its own sector, so the offsets in the messages are sector times 2048:
-  // catalog 15, descriptors 16, path tables 19, directories 21, file data 23 (23 x 2048 = 47104).
   bs.output_fd = -1;
-  EXPECT_FALSE(write_boot_catalog());
-  EXPECT_FALSE(write_volume_descriptors());
-  EXPECT_FALSE(write_path_tables());
-  EXPECT_FALSE(write_directories());
-  EXPECT_FALSE(write_files());
-  const std::string text = log();
-  for (const char* line : {"write_boot_catalog: couldn't write 2048 bytes at byte 30720 of the image. Error : [6]\r\n",
-                           "write_volume_descriptors: couldn't write 2048 bytes at byte 32768 of the image. Error : [6]\r\n",
-                           "write_path_tables: couldn't write 2048 bytes at byte 38912 of the image. Error : [6]\r\n",
-                           "write_directories: couldn't write 2048 bytes at byte 43008 of the image. Error : [6]\r\n",
-                           "write_files: couldn't write 2048 bytes at byte 47104 of the image. Error : [6]\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  expect_every_writer_fails("[6]\r\n");
 }
 
 TEST_F(WriteFailures, AWriteThatFailsIsReported) {
@@ -54,12 +60,9 @@
   put("c/DR/KAVRY.ISO", "");
   bs.output_fd = win::_open("C:\\DR\\KAVRY.ISO", win::_O_RDONLY | win::_O_BINARY);
   ASSERT_NE(bs.output_fd, -1);
-  EXPECT_FALSE(write_volume_descriptors());
+  expect_every_writer_fails("[");
   win::_close(bs.output_fd);
   bs.output_fd = -1;
-  EXPECT_NE(log().find("write_volume_descriptors: couldn't write 2048 bytes at byte 32768 of the image. Error : ["),
-            std::string::npos)
-      << log();
 }
 
 TEST_F(WriteFailures, ASourceThatVanishedFailsTheBuildButTheOthersAreCopied) {
@@ -68,9 +71,10 @@
   EXPECT_NE(log().find("write_files: couldn't open NTLDR for reading?\n"), std::string::npos);
   const std::string img = image();
   ASSERT_EQ(img.size(), std::size_t(bs.next_free_sector) * 2048);
-  // Puts the table in creation order, BOOT.IMG, NTLDR, I386, NEXT.SYS, so that index 3 is
-  // NEXT.SYS.
+  // Puts the table in creation order, BOOT.IMG, NTLDR, I386, NEXT.SYS, so that index 0 is
+  // BOOT.IMG and index 3 is NEXT.SYS.
   sort_file_table(compare_by_index);
+  EXPECT_EQ(img.substr(std::size_t(file_table[0]->extent) * 2048, boot.size()), boot);
   EXPECT_EQ(img.substr(std::size_t(file_table[3]->extent) * 2048, next.size()), next);
 }
 
@@ -82,6 +86,18 @@
   EXPECT_NE(log().find("write_files: NTLDR has grown since it was entered; only its first 5000 bytes are written.\n"),
             std::string::npos);
   EXPECT_NE(log().find("writing file: NTLDR, size read:5000 bytes, size written:6144 bytes\n"), std::string::npos);
+  judge("KAVRY.ISO", {{"/BOOT.IMG", boot}, {"/NTLDR", ntldr}, {"/I386/NEXT.SYS", next}});
+}
+
+TEST_F(WriteFailures, ASourceThatGrewInsideItsLastSectorIsCutToo) {
+  // 6000 bytes still fit the three sectors of NTLDR's extent, so the added bytes could only show in
+  // the padding after its 5000 bytes, where no reader of the file looks.
+  const std::string added(1000, 'X');
+  put("c/DR/NTLDR", ntldr + added);
+  ASSERT_TRUE(write_image());
+  EXPECT_NE(log().find("write_files: NTLDR has grown since it was entered; only its first 5000 bytes are written.\n"),
+            std::string::npos);
+  EXPECT_EQ(image().find(added), std::string::npos) << "the added bytes are in the image";
   judge("KAVRY.ISO", {{"/BOOT.IMG", boot}, {"/NTLDR", ntldr}, {"/I386/NEXT.SYS", next}});
 }
 
@@ -99,5 +115,16 @@
         {{"/BOOT.IMG", boot}, {"/NTLDR", ntldr}, {"/I386/NEXT.SYS", next.substr(0, 1000) + std::string(2000, '\0')}});
 }
 
+TEST_F(WriteFailures, ASourceThatShrankLeavesTheNextOneInItsPlace) {
+  // NTLDR is followed by NEXT.SYS, which must not move up into the missing 4000 bytes.
+  put("c/DR/NTLDR", ntldr.substr(0, 1000));
+  ASSERT_TRUE(write_image());
+  EXPECT_NE(log().find("write_files: NTLDR has shrunk from 5000 to 1000 bytes since it was entered; zero bytes "
+                       "stand for the rest.\n"),
+            std::string::npos);
+  judge("KAVRY.ISO",
+        {{"/BOOT.IMG", boot}, {"/NTLDR", ntldr.substr(0, 1000) + std::string(4000, '\0')}, {"/I386/NEXT.SYS", next}});
+}
+
 }  // namespace
 }  // namespace iso_test
